The scripted handheld in the sweep tests is harder to follow than its job warrants. The rule for what it sends as its last packet is spread over three conditions that each test the position again, one of them merged with the rule for ordinary packets. The link and the handheld both keep track of which receive is under way, with a guard for repeated receives that cannot occur. Please make the order of play readable at a glance, with each decision made once. What the handheld sends and when it closes must stay the same, as must the reported receive counts.

The handheld's turn is `before_receive`, which takes in what the server has sent and then decides what to put on the socket. There are really four situations: the language byte at receive 0, an ordinary scripted packet, the last packet of the script, and the end of the link after it. The present chain does not read that way, because the last packet has no branch of its own.

The last packet is handled in three branches. `LinkEnd::close` is joined by an `||` to the condition for ordinary packets, while `LinkEnd::damaged` and `LinkEnd::abort` each repeat `number == script_.length` beside their own test of `script_.end`. To see that every end is covered, one has to read all three conditions and check that none falls through to the final branch, which shuts the socket down. An end that was added and forgotten here would silently do just that.

The position is also tracked twice. `ScriptedLink::receive` works out a number from `handshake_done_` and `receives + 1` and passes it in, and the handheld stores it in `fed_` and returns early when `number <= fed_`. That early return can never happen: the first call passes 0, and after it every call passes `receives + 1` and then increments `receives`, so the sequence is 0, 1, 2 and so on without a repeat. The comment about a receive that the server repeats describes a case that this link does not produce, since a repeated receive gets a new number like any other.

I therefore let the handheld count its own turns. A member `next_` starts at 0, and `before_receive` takes no argument and uses `next_++` as the number of the receive. Calls from `ScriptedLink::receive` are one per receive, so the handheld sees exactly the sequence it is passed today. The guard and `fed_` then have no purpose, and the convention that 0 means the language byte lives in one class instead of two.

`handshake_done_` has to stay in `ScriptedLink`, though. Its `receives` counts only the receives after the handshake, and `receives_by_last_send` is copied from it on each send. Starting `receives` at -1 to get rid of the flag would report -1 for a server that ends before its first receive, where today it reports 0. The sweeps probably use these counts to choose their cut points, so I leave that counting as it is.

For the last packet I want a comparison by position first and a choice by kind second. The chain becomes `number == 0`, `number < script_.length`, `number == script_.length`, and past the end. The third case calls `write_last`, which switches over `script_.end`. Because the switch names every `LinkEnd` value and has no default, a compiler with the usual switch warning can point out an enumerator that is missing. Folding the three ends into nested conditions inside `before_receive` would also work, but it would keep the order of play and the frame contents mixed in one function.

An ordinary packet and the last packet of a `LinkEnd::close` script share one rule: the packet at index `number - 1`, or an empty one past the end of `script_.packets`. That rule goes into `write_scripted`, which both paths call. The writers can shrink as well. `write_frame` only frames packets, so the abort branch calls `encode_frame` itself and needs `write_encoded` as a second entry. With the frame kind as a parameter, `write_frame` serves both, and only the damaged frame still goes straight to `write_bytes`, as it must, because its bytes are deliberately not a valid frame.

Take a script with two packets, `length` 3 and `LinkEnd::abort` with code 99. Today receive 0 gets the language byte, receives 1 and 2 get the two packets, receive 3 gets an abort frame with the payload bytes 0x00 and 0x63, and receive 4 finds the socket shut down. Under the new code the numbers 1 and 2 are below 3 and go to `write_scripted`, 3 goes to `write_last` and produces the same two payload bytes, and 4 reaches the shutdown. With `LinkEnd::close` instead, receive 3 gets an empty packet both ways, since index 2 is past the two packets.

A `length` of 0 is the edge worth checking. Receive 0 is tested first, so the language byte goes out even though 0 equals the length, and receive 1 is above the length and closes the link. The order of the new conditions keeps this. The `closed_` flag stays too: further receives past the end still come, and they should leave an already closed direction alone.

No caller outside these two classes is affected, because both are internal to this source and `run_scripted_server` keeps its signature. The existing tests cover the behaviour well: the link cut sweep plays scripts of varying length with different ends, and the fault sweep plays whole scripts under platform faults. They should pass as they stand, and I would look first at a cut of length 0, if the sweep includes one, and at an abort on the last packet.

@@ -26,24 +26,17 @@
  public:
   ScriptedHandheld(int fd, const HandheldScript& script) : fd_(fd), script_(script) {}
 
-  // Before the server's receive number `number` (0: the language byte):
+  // Before each of the server's receives (the first takes the language byte):
   // takes in what the server sent so far, then puts the packet there.
-  void before_receive(int number) {
+  void before_receive() {
     drain(false);
-    if (number <= fed_) return;  // a receive the server repeats finds nothing new
-    fed_ = number;
+    const int number = next_++;
     if (number == 0) {
-      write_frame(Bytes{0});  // English
-    } else if (number < script_.length ||
-               (number == script_.length && script_.end == LinkEnd::close)) {
-      const std::size_t i = static_cast<std::size_t>(number - 1);
-      write_frame(i < script_.packets.size() ? script_.packets[i] : Bytes{});
-    } else if (number == script_.length && script_.end == LinkEnd::damaged) {
-      write_bytes(kDamagedFrame, sizeof kDamagedFrame);
-    } else if (number == script_.length && script_.end == LinkEnd::abort) {
-      const Bytes code{static_cast<std::uint8_t>(script_.abort_code >> 8),
-                       static_cast<std::uint8_t>(script_.abort_code & 0xFF)};
-      write_encoded(encode_frame(kFrameAbort, code.data(), code.size()));
+      write_frame(kFramePacket, Bytes{0});  // English
+    } else if (number < script_.length) {
+      write_scripted(number);
+    } else if (number == script_.length) {
+      write_last();
     } else if (!closed_) {
       closed_ = true;  // the server's receive finds the end of the link
       shutdown(fd_, SHUT_WR);
@@ -57,10 +50,28 @@
   }
 
  private:
-  void write_frame(const Bytes& packet) {
-    write_encoded(encode_frame(kFramePacket, packet.data(), packet.size()));
-  }
-  void write_encoded(const std::vector<std::uint8_t>& frame) {
+  // The script's packet `number`, counted from 1; past its packets, an empty one.
+  void write_scripted(int number) {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    write_frame(kFramePacket, i < script_.packets.size() ? script_.packets[i] : Bytes{});
+  }
+  // The last packet, in the form that the script's end gives it.
+  void write_last() {
+    switch (script_.end) {
+      case LinkEnd::close:
+        write_scripted(script_.length);
+        break;
+      case LinkEnd::damaged:
+        write_bytes(kDamagedFrame, sizeof kDamagedFrame);
+        break;
+      case LinkEnd::abort:
+        write_frame(kFrameAbort, Bytes{static_cast<std::uint8_t>(script_.abort_code >> 8),
+                                       static_cast<std::uint8_t>(script_.abort_code & 0xFF)});
+        break;
+    }
+  }
+  void write_frame(std::uint8_t kind, const Bytes& payload) {
+    const std::vector<std::uint8_t> frame = encode_frame(kind, payload.data(), payload.size());
     write_bytes(frame.data(), frame.size());
   }
   void write_bytes(const std::uint8_t* bytes, std::size_t length) {
@@ -123,7 +134,7 @@
 
   int fd_;
   const HandheldScript& script_;
-  int fed_ = -1;
+  int next_ = 0;  // the number of the server's next receive (0: the language byte)
   bool closed_ = false;
   std::vector<std::uint8_t> received_;
 };
@@ -137,7 +148,7 @@
     return link_.send(data, length);
   }
   int receive(std::uint8_t* buffer, std::size_t maximum) override {
-    handheld_.before_receive(handshake_done_ ? receives + 1 : 0);
+    handheld_.before_receive();
     if (handshake_done_) ++receives;
     handshake_done_ = true;
     return link_.receive(buffer, maximum);
